The tests for timed waits prove too little. A thread or event wait that hits its limit is only checked for returning false, so one that gave up at once would pass. No test covers a timed wait cut short because the worker ends, the event is set or the mutex holder goes away, and the mutex is only polled with a zero limit. Please pin down both sides: a wait must last its limit when nothing happens, and must end without the limit when something does. Cover disposal of a cooperative worker, mutex re-entrancy and lock takeover by a waiting thread too.

The time-limited waits in these tests run under `TManualClock`, and `RunAdvancing` moves the clock forward while the blocking call sits on a helper thread. That design is good, but the checks after it are thin. In the thread test, `WaitFor(100)` is followed by `EXPECT_FALSE(result)` and `EXPECT_TRUE(t->IsRunning())`. In the event test, `WaitFor(1000)` is checked only through `result`.

Take the thread case with its values. The clock starts at 0, the step is 50 and the limit is 100. A correct wait returns false once the clock has moved at least 100 ms. A broken wait that ignored its limit and returned false at 0 ms would satisfy the same two checks. The event case has the same hole: a wait that gives up at 100 ms instead of 1000 ms still leaves `result` false.

The disposal test already does better, because it reads `NowMs()` before the call and compares the difference with 3000 afterwards. Rather than copy that bookkeeping into every timed test, I let `RunAdvancing` return the clock time that passed. It reads the clock before the helper thread is constructed and again after `t.join()`. The disposal test then compares the returned value with 3000, which is the same check with less code around it.

The comparison has to stay a lower bound. The loop in `RunAdvancing` may advance the clock again after the call has returned and before it notices `done`, so an exact value or an upper bound would depend on scheduling. The lower bound is safe for correct code: the wait computes its deadline after my first reading, and it returns false only once the clock has reached that deadline. In the other direction the check is not perfect. If the helper thread starts late, the clock may already have moved far enough to hide an early return. It can therefore miss a defect now and then, but it should not fail a correct wait.

The opposite question is whether a timed wait ends when the awaited thing happens. Advancing the clock is the wrong tool here, because a true result would then race against the limit. Instead I install `TManualClock` and leave it alone. On a clock that stands still, a limit of 1000 ms cannot run out, so a return can only come from the event, the worker or the lock. The price is that a defect shows up as a hang rather than as a failed expectation. I accept that, since a real-time fallback would bring back the dependence on machine load.

For threads, the new case runs a worker that returns and one that throws `EAbort`, because both are ways for `Execute` to end. A releaser thread sleeps 5 ms of real time and then sets `release`, while the test sits in `WaitFor(1000)`. The wait must answer true, the exit code must be 0 or 1 respectively, and a further `WaitFor(0)` must succeed on the ended thread. The worker sets `entered` first, because a wait issued before the worker is really running could succeed for the wrong reason. I choose `EAbort` rather than a plain `Exception` so that no message box is involved.

The sharpened timeout test also gets `WaitFor(0)` on the still running worker, which must be false. By then `RunAdvancing` has returned and the clock no longer moves, so this is a pure poll.

Disposal deserves the same treatment. The existing case covers a worker that ignores the terminate request until the disposal gives up. With a worker that polls `Terminated`, `FreeObject` on a standing clock must return because the worker ended, add no beep, and leave `gWorkerDestroyed` exactly one higher. That last value matters: it shows that the object was destroyed by the time `FreeObject` returned and was not left to the worker.

The mutex needs another thread that holds it at a known moment and then goes away in one of two ways. I put that into a small class, `TLockHolder`. Its constructor returns once the lock is taken, and `LetGo` allows the thread to finish, either by running a leave function or by ending with the lock still held. I prefer this to spelling out two events and a thread in each test, because three mutex cases and the `TSafeCriticalSection` case need the same choreography.

Member order matters in that class, just as it does in `TManualClock`. The thread uses the two events as soon as it is constructed, so they are declared before it. After `LetGo` the holder sleeps for 5 ms, which gives the test time to block. If the test is slower than that, it finds the lock already free or abandoned, and the expected result is identical, so the sleep affects coverage but not correctness.

The three timed mutex cases differ only in what the holder does. When it keeps the lock, `WaitFor(100, abandoned)` is false, `abandoned` stays false and at least 100 ms pass. When it leaves, `WaitFor(1000, abandoned)` is true and the caller can leave in turn. When it ends without leaving, the wait is false with `abandoned` true, and a second wait on the same standing clock gives the same answer. In the timeout case I start the flag at false, because the header does not promise that a plain timeout writes to it.

Lifetime needs care in all of these. The holder may still be inside `Leave` when the waiting thread already owns the mutex. If the test freed the mutex at that moment, the holder would be working on freed memory. Each holder therefore lives in an inner block, and its destructor joins the thread before `FreeObject` runs.

Two lock properties complete the picture. The platform header describes its mutexes as re-entrant, so the owner must be able to take `TMutex` again through both `Enter` and `WaitFor`, and one `Leave` must not open it to other threads. For `TSafeCriticalSection` I want an `Enter` that is already waiting to take the section over when its holder ends. After that the section is marked as abandoned, refuses `Leave` from a foreign thread, and accepts exactly one `Leave` from the new owner.

For events I add a timed wait that ends with the set, and a case with four waiters, half of them with a limit and half without. Before the set none may have returned; after a single `SetEvent` all four must come back, and a zero wait must still succeed. That pins the manual-reset behaviour with threads that really wait, which repeated polling cannot do. I also include `<chrono>`, `<utility>` and `<vector>` directly, since the tests name things from those headers.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,10 @@
   // its address here.
   ITimeSource* Previous = SetTimeSource(&Clock);
   ~TManualClock() { SetTimeSource(Previous); }
-  // Runs call on a helper thread, advancing the clock until it returns.
-  void RunAdvancing(const std::function<void()>& call, uint64_t stepMs = 500) {
+  // Runs call on a helper thread, advancing the clock until it returns. Answers the clock time that
+  // passed meanwhile, which is at least the time call spent waiting on the clock.
+  uint64_t RunAdvancing(const std::function<void()>& call, uint64_t stepMs = 500) {
+    const uint64_t start = Clock.NowMs();
     std::atomic<bool> done{false};
     std::thread t([&] {
       call();
@@ -60,7 +65,40 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     t.join();
-  }
+    return Clock.NowMs() - start;
+  }
+};
+
+// Holds a lock on a thread of its own. Once the constructor returns, take has run there; after
+// LetGo the thread runs leave and ends. Without a leave it ends with the lock still held.
+class TLockHolder {
+public:
+  explicit TLockHolder(std::function<void()> take, std::function<void()> leave = nullptr)
+      : FTake(std::move(take)), FLeave(std::move(leave)), FThread([this] { Run(); }) {
+    FTaken->WaitInfinite();
+  }
+  // Joins the thread, so the lock may be freed once the holder is gone.
+  ~TLockHolder() {
+    LetGo();
+    FThread.join();
+  }
+  void LetGo() { FLetGo->SetEvent(); }
+private:
+  void Run() {
+    FTake();
+    FTaken->SetEvent();
+    FLetGo->WaitInfinite();
+    // Gives the caller of LetGo time to block on the lock. If it is late, it finds the lock
+    // already free or abandoned, and its wait has to end in the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (FLeave) FLeave();
+  }
+  std::function<void()> FTake;
+  std::function<void()> FLeave;
+  TOwned<TEvent> FTaken = MakeOwned<TEvent>();
+  TOwned<TEvent> FLetGo = MakeOwned<TEvent>();
+  // Declared last: the thread uses the other members as soon as it is constructed.
+  std::thread FThread;
 };
 
 }  // namespace
@@ -155,12 +193,11 @@
   const uint32_t beeps = MessageBeepCount();
   {
     TManualClock clock;
-    const uint64_t start = clock.Clock.NowMs();
     // FreeObject blocks until the clock has moved far enough, so it runs on the helper thread.
     // From here on the test must not touch t, as the object now belongs to its own thread.
-    clock.RunAdvancing([&] { FreeObject(t); });
+    const uint64_t waited = clock.RunAdvancing([&] { FreeObject(t); });
     // It waited the full time on the clock before giving up.
-    EXPECT_GE(clock.Clock.NowMs() - start, 3000u);
+    EXPECT_GE(waited, 3000u);
   }
   // The worker sees the terminate request on its own schedule: under load that can be after
   // the disposal has already given up.
@@ -200,13 +237,66 @@
     bool result = true;
     // Steps of 50 ms reach the 100 ms limit after two advances, while the worker is still held by
     // release.
-    clock.RunAdvancing([&] { result = t->WaitFor(100); }, 50);
+    const uint64_t waited = clock.RunAdvancing([&] { result = t->WaitFor(100); }, 50);
     EXPECT_FALSE(result);
+    EXPECT_GE(waited, 100u);  // not given up early
+    // The clock stands still again, so this only asks for the state.
+    EXPECT_FALSE(t->WaitFor(0));
     EXPECT_TRUE(t->IsRunning());
   }
   release = true;
   EXPECT_TRUE(t->WaitInfinite());
   FreeObject(t);
+  FreeObject(entered);
+}
+
+TEST(Thread, WaitForEndsWithTheWorkerBeforeItsLimit) {
+  // A worker that returns ends the wait, and so does one that raises.
+  for (const bool aborts : {false, true}) {
+    TDebugCapture debug;
+    std::atomic<bool> release{false};
+    TEvent* entered = new TEvent;
+    auto* t = new TTestThread([&](TTestThread&) {
+      entered->SetEvent();
+      while (!release) std::this_thread::yield();
+      if (aborts) throw EAbort("quiet");
+    });
+    ASSERT_TRUE(t->Start());
+    ASSERT_TRUE(entered->WaitInfinite());
+    {
+      TManualClock clock;  // stands still, so the limit cannot run out
+      std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        release = true;
+      });
+      EXPECT_TRUE(t->WaitFor(1000));
+      releaser.join();
+    }
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(t->ExitCode(), aborts ? 1u : 0u);
+    EXPECT_TRUE(t->WaitFor(0));  // it stays ended
+    FreeObject(t);
+    FreeObject(entered);
+  }
+}
+
+TEST(Thread, DisposalReturnsOnceTheWorkerEnds) {
+  TEvent* entered = new TEvent;
+  const int destroyedBefore = gWorkerDestroyed.load();
+  auto* t = new TTestThread([&](TTestThread& self) {
+    entered->SetEvent();
+    while (!self.Terminated()) std::this_thread::yield();
+  });
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(entered->WaitInfinite());
+  const uint32_t beeps = MessageBeepCount();
+  {
+    TManualClock clock;  // stands still: only the end of the worker lets FreeObject return
+    FreeObject(t);
+  }
+  EXPECT_EQ(MessageBeepCount(), beeps);
+  // The object is gone on return, not left to its thread.
+  EXPECT_EQ(gWorkerDestroyed.load(), destroyedBefore + 1);
   FreeObject(entered);
 }
 
@@ -243,6 +333,78 @@
     EXPECT_TRUE(m->WaitFor(0, a));
     EXPECT_TRUE(m->Leave());
   }).join();
+  FreeObject(m);
+}
+
+TEST(Mutex, ReentrantForItsOwner) {
+  TMutex* m = new TMutex;
+  ASSERT_TRUE(m->Enter());
+  bool abandoned = true;
+  EXPECT_TRUE(m->WaitFor(0, abandoned));  // the owner takes it a second time
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(m->Leave());
+  std::thread([&] {
+    bool a = false;
+    EXPECT_FALSE(m->WaitFor(0, a));  // still held once
+    EXPECT_FALSE(a);
+  }).join();
+  EXPECT_TRUE(m->Leave());
+  EXPECT_FALSE(m->Leave());  // both levels are undone
+  FreeObject(m);
+}
+
+TEST(Mutex, TimedWaitLastsItsLimitWhileHeld) {
+  TMutex* m = new TMutex;
+  {
+    TLockHolder holder([&] { EXPECT_TRUE(m->Enter()); }, [&] { EXPECT_TRUE(m->Leave()); });
+    TManualClock clock;
+    bool taken = true;
+    bool abandoned = false;
+    const uint64_t waited =
+        clock.RunAdvancing([&] { taken = m->WaitFor(100, abandoned); }, 50);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(abandoned);
+    EXPECT_GE(waited, 100u);
+  }
+  // The wait that ran out left nothing behind: the mutex is free once its holder has left.
+  bool abandoned = true;
+  EXPECT_TRUE(m->WaitFor(0, abandoned));
+  EXPECT_FALSE(abandoned);
+  EXPECT_TRUE(m->Leave());
+  FreeObject(m);
+}
+
+TEST(Mutex, TimedWaitTakesItWhenTheHolderLeaves) {
+  TMutex* m = new TMutex;
+  {
+    TManualClock clock;  // stands still, so the limit cannot run out
+    TLockHolder holder([&] { EXPECT_TRUE(m->Enter()); }, [&] { EXPECT_TRUE(m->Leave()); });
+    bool abandoned = true;
+    holder.LetGo();
+    EXPECT_TRUE(m->WaitFor(1000, abandoned));
+    EXPECT_FALSE(abandoned);
+    EXPECT_TRUE(m->Leave());
+  }
+  EXPECT_FALSE(m->Abandoned());
+  FreeObject(m);
+}
+
+TEST(Mutex, TimedWaitReportsAHolderThatEnds) {
+  TMutex* m = new TMutex;
+  {
+    TManualClock clock;  // stands still, so the limit cannot run out
+    TLockHolder holder([&] { EXPECT_TRUE(m->Enter()); });
+    EXPECT_FALSE(m->Abandoned());
+    holder.LetGo();
+    // The second wait has to answer at once, although it has a limit as well.
+    for (int i = 0; i < 2; ++i) {
+      bool abandoned = false;
+      EXPECT_FALSE(m->WaitFor(1000, abandoned));
+      EXPECT_TRUE(abandoned);
+    }
+  }
+  EXPECT_TRUE(m->Abandoned());
+  EXPECT_FALSE(m->Leave());  // the waiter never owned it
   FreeObject(m);
 }
 
@@ -279,6 +441,22 @@
   FreeObject(cs);
 }
 
+TEST(SafeCriticalSection, WaitingEnterTakesOverFromAHolderThatEnds) {
+  TSafeCriticalSection* cs = new TSafeCriticalSection;
+  {
+    TLockHolder holder([&] { cs->Enter(); });
+    EXPECT_FALSE(cs->Abandoned());  // held, but its holder still lives
+    holder.LetGo();
+    cs->Enter();
+  }
+  EXPECT_TRUE(cs->Abandoned());
+  // The section belongs to this thread now, and it is held once.
+  std::thread([&] { EXPECT_FALSE(cs->Leave()); }).join();
+  EXPECT_TRUE(cs->Leave());
+  EXPECT_FALSE(cs->Leave());
+  FreeObject(cs);
+}
+
 TEST(CriticalSection, Reentrant) {
   TCriticalSection* cs = new TCriticalSection;
   cs->Enter();
@@ -309,7 +487,8 @@
   {
     TManualClock clock;
     bool result = true;
-    clock.RunAdvancing([&] { result = e->WaitFor(1000); }, 100);
+    const uint64_t waited = clock.RunAdvancing([&] { result = e->WaitFor(1000); }, 100);
+    EXPECT_GE(waited, 1000u);  // not given up early
     EXPECT_FALSE(result);
   }
   // The setter may run before or after the wait starts; as the event stays set, either order ends
@@ -317,6 +496,44 @@
   std::thread setter([&] { e->SetEvent(); });
   EXPECT_TRUE(e->WaitInfinite());
   setter.join();
+  FreeObject(e);
+}
+
+TEST(Event, TimedWaitEndsWithTheSet) {
+  TEvent* e = new TEvent;
+  {
+    TManualClock clock;  // stands still, so the limit cannot run out
+    std::thread setter([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_TRUE(e->SetEvent());
+    });
+    EXPECT_TRUE(e->WaitFor(1000));
+    setter.join();
+  }
+  FreeObject(e);
+}
+
+TEST(Event, OneSetReleasesEveryWaiter) {
+  TEvent* e = new TEvent;
+  {
+    TManualClock clock;  // stands still, so no waiter can run into its limit
+    std::atomic<int> started{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+      waiters.emplace_back([&, i] {
+        ++started;
+        // Half of them wait with a limit, the others without one.
+        const bool signalled = i % 2 ? e->WaitInfinite() : e->WaitFor(1000);
+        if (signalled) ++released;
+      });
+    while (started < 4) std::this_thread::yield();
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(e->SetEvent());
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(released.load(), 4);
+  }
+  EXPECT_TRUE(e->WaitFor(0));  // no waiter has used it up
   FreeObject(e);
 }
 
